In the product line dialog, CarregarLinha and LerLinha spell out, field by field, how a stored line becomes a product, a presentation and a search item, and how a selection becomes a line again. The two directions sit far apart, so a field handled in one is easily forgotten in the other, and the copying hides the decisions these methods make. The lookup of a presentation by its id is also written twice. Put each conversion and the lookup in one place, with the two directions next to each other. Loading, saving and the preselected presentation must behave exactly as today.

CarregarLinha does two jobs at once. It decides how a stored line opens when its product or its presentation is no longer on offer, and it also copies fields from TVendaLinhaProduto into three other records: a TVendaOpcaoApresentacao called guardada, a TVendaOpcaoProduto and a TItemPesquisa. The decisions are the interesting part, and at present I have to read past about twenty plain assignments to find them.

LerLinha has the mirror image of that copying. It takes the product and the selected presentation and writes their fields into a new line. The pairs match closely: PrecoVenda is filled from PrecoTabela on the way in, and PrecoTabela is filled from PrecoVenda on the way out. Nothing in the code says that the two lists belong together, so someone who adds a field to the presentation can extend one of them and overlook the other. The compiler would accept that, and the value would be lost when a rebuilt presentation is saved.

The second repetition is the lookup by id. CarregarLinha uses std::none_of over produto.Apresentacoes to find out whether the stored presentation is missing. PreencherApresentacoes then searches the same kind of list for the same id inside the loop that fills the combo box, with a guard on selecionado so that the first match wins. Both ask where a presentation stands in the product's list, and one of them only needs to know that it stands nowhere.

I put the conversions in the anonymous namespace, as free functions over the plain records. ApresentacaoGuardadaDaLinha and GravarApresentacaoNaLinha are written one after the other, and so are ProdutoGuardadoDaLinha and GravarProdutoNaLinha. With both directions side by side, a missing field is easy to see, and a short comment says that they have to be kept in step. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this copying depends on the state of the dialog.

I considered a single table of member pointers that would drive both directions. It would remove the last of the symmetry by hand, but the two directions are not exact inverses. PossuiPreco is set to true when a presentation is rebuilt and has no counterpart in the line, and the price has a different name on each side. Plain assignments express that more clearly than a table with exceptions.

What stays in LerLinha is what actually needs the dialog. The choice of SiglaUnidadeBase depends on the product's base presentation and on the members kept from the stored line, so it remains where it is, after the product's own fields are written. The quantity, the sold price, the total, the complement and the note come from the editors, and they also stay in the method.

The order inside LerLinha matters in one respect. QuantidadeBaseLinhaVenda reads linha.FatorConversao, so the presentation has to be written before the base quantity is calculated. I therefore copy the whole presentation first, including PrecoTabela and DescontoMaximo, which today are assigned further down. No statement between the old and the new position reads those two fields from linha, so assigning them earlier gives the same record.

In CarregarLinha the branch for a product that the source does not return becomes a single call to AdicionarProduto with the rebuilt product. Today that branch resets produto, fills four fields and gives it a list holding only guardada. The new function starts from a default TVendaOpcaoProduto, so every field that is not filled has the same default value as after the reset. The local produto is not read again after this branch, so it does not need to receive the rebuilt record.

The presentation is also rebuilt only in the branches that use it, whereas guardada is filled today before the source is asked. The difference cannot be observed, because the construction only copies values out of ALinha and has no side effect. If ObterProduto throws, the exception still leaves the method at the same point, and no record has been added.

For the lookup I use a function that returns the index of the first match, or -1. That is the value PreencherApresentacoes already starts from, so the fallback to the first presentation keeps working on the same variable. CarregarLinha only compares the result with zero. Returning a pointer would suit CarregarLinha as well, but PreencherApresentacoes would then have to turn it back into a position for the combo box.

Take a stored line for product 7 with presentation 12 and a PrecoTabela of 90, while the source offers product 7 with presentations 10 and 11. Under the present lines std::none_of answers true, and guardada, with id 12 and PrecoVenda 90, is kept in FApresentacaoGuardada. Under the new lines the index is -1, which is below zero, and the kept presentation is built with the same id, the same price and PossuiPreco set to true. If the line named presentation 11 instead, std::none_of would answer false and the index would be 1, so neither version keeps anything.

For PreencherApresentacoes with the same two presentations, an id of 11 gives selecionado 1 both in the present loop and from the lookup. An id of 0 matches neither of them, so selecionado is -1 after the loop today and -1 before it in the new code, and the fallback then chooses the first entry. With an empty list the lookup also answers -1. If two entries carried the same id, the present guard keeps the first one, and std::find_if stops at the first one too.

The search item gets the same treatment for a smaller reason. It is one more record derived only from the line, and its Complemento repeats CodigoInterno, which is easy to take for a slip between other assignments. In a function of its own it reads as one conversion. The order of the calls does not change: the item is set on fraProduto before PreencherApresentacoes runs, and the comment explaining why stays beside the call.

Nothing a caller can notice changes, since the signatures, the messages and the resulting records are the same. The existing tests of this dialog already compare what LerLinha returns after CarregarLinha, which is the right kind of check here. The cases worth pinning down are a line whose product is gone, a line whose presentation alone is gone, and a line whose presentation is still offered but is not the first. In the first two, the id, the unit, the conversion factor, the table price and the discount limit should come back as stored. In the third, the stored presentation should be the selected one.

@@ -74,6 +74,80 @@
     TNumeroDecimal valor;
     TentarLerDecimal(ACampo->text(), ACasasMaximas, valor);
     return valor;
+}
+
+// The next two functions are the two directions between a line and its presentation, as the pair
+// after them is for the product: a field added to one direction belongs in the other as well.
+
+// The stored presentation rebuilt as if it were on offer. PossuiPreco is set so that the
+// missing-price rule accepts it, and the stored table price takes the place of the current one.
+TVendaOpcaoApresentacao ApresentacaoGuardadaDaLinha(const TVendaLinhaProduto &ALinha)
+{
+    TVendaOpcaoApresentacao guardada;
+    guardada.IdProdutoApresentacao = ALinha.IdProdutoApresentacao;
+    guardada.DescricaoApresentacao = ALinha.DescricaoApresentacao;
+    guardada.SiglaUnidadeMedida = ALinha.SiglaUnidadeMedida;
+    guardada.CasasDecimaisQuantidade = ALinha.CasasDecimaisQuantidade;
+    guardada.FatorConversao = ALinha.FatorConversao;
+    guardada.PossuiPreco = true;
+    guardada.PrecoVenda = ALinha.PrecoTabela;
+    guardada.DescontoMaximo = ALinha.DescontoMaximo;
+    return guardada;
+}
+
+// The table price is taken from the presentation and not from the text of edtPrecoTabela, so the
+// formatting of the field has no say in the stored value.
+void GravarApresentacaoNaLinha(const TVendaOpcaoApresentacao &AApresentacao, TVendaLinhaProduto &ALinha)
+{
+    ALinha.IdProdutoApresentacao = AApresentacao.IdProdutoApresentacao;
+    ALinha.DescricaoApresentacao = AApresentacao.DescricaoApresentacao;
+    ALinha.SiglaUnidadeMedida = AApresentacao.SiglaUnidadeMedida;
+    ALinha.CasasDecimaisQuantidade = AApresentacao.CasasDecimaisQuantidade;
+    ALinha.FatorConversao = AApresentacao.FatorConversao;
+    ALinha.PrecoTabela = AApresentacao.PrecoVenda;
+    ALinha.DescontoMaximo = AApresentacao.DescontoMaximo;
+}
+
+// The stored product rebuilt with the stored presentation as its only one.
+TVendaOpcaoProduto ProdutoGuardadoDaLinha(const TVendaLinhaProduto &ALinha)
+{
+    TVendaOpcaoProduto guardado;
+    guardado.IdProduto = ALinha.IdProduto;
+    guardado.CodigoInterno = ALinha.CodigoInterno;
+    guardado.DescricaoProduto = ALinha.DescricaoProduto;
+    guardado.ControlaEstoque = ALinha.ControlaEstoque;
+    guardado.Apresentacoes = {ApresentacaoGuardadaDaLinha(ALinha)};
+    return guardado;
+}
+
+void GravarProdutoNaLinha(const TVendaOpcaoProduto &AProduto, TVendaLinhaProduto &ALinha)
+{
+    ALinha.IdProduto = AProduto.IdProduto;
+    ALinha.CodigoInterno = AProduto.CodigoInterno;
+    ALinha.DescricaoProduto = AProduto.DescricaoProduto;
+    ALinha.ControlaEstoque = AProduto.ControlaEstoque;
+}
+
+// The stored product as the search frame shows it.
+TItemPesquisa ItemPesquisaDaLinhaGuardada(const TVendaLinhaProduto &ALinha)
+{
+    TItemPesquisa item;
+    item.Id = ALinha.IdProduto;
+    item.Codigo = ALinha.CodigoInterno;
+    item.Descricao = ALinha.DescricaoProduto;
+    item.Complemento = ALinha.CodigoInterno;
+    return item;
+}
+
+// The position of the first presentation with that id in the product's list, or -1 without one.
+int IndiceDaApresentacaoNoProduto(const TVendaOpcaoProduto &AProduto, int AIdProdutoApresentacao)
+{
+    const auto inicio = AProduto.Apresentacoes.cbegin();
+    const auto fim = AProduto.Apresentacoes.cend();
+    const auto achada = std::find_if(inicio, fim, [AIdProdutoApresentacao](const TVendaOpcaoApresentacao &A) {
+        return A.IdProdutoApresentacao == AIdProdutoApresentacao;
+    });
+    return achada == fim ? -1 : int(achada - inicio);
 }
 
 } // namespace
@@ -235,51 +309,24 @@
     if (!FProdutoFonte)
         throw EInvalidOperation(u"O item não foi configurado com a fonte de produtos."_s);
 
-    // The stored presentation rebuilt as if it were on offer. PossuiPreco is set so that the
-    // missing-price rule accepts it, and the stored table price takes the place of the current
-    // one.
-    TVendaOpcaoApresentacao guardada;
-    guardada.IdProdutoApresentacao = ALinha.IdProdutoApresentacao;
-    guardada.DescricaoApresentacao = ALinha.DescricaoApresentacao;
-    guardada.SiglaUnidadeMedida = ALinha.SiglaUnidadeMedida;
-    guardada.CasasDecimaisQuantidade = ALinha.CasasDecimaisQuantidade;
-    guardada.FatorConversao = ALinha.FatorConversao;
-    guardada.PossuiPreco = true;
-    guardada.PrecoVenda = ALinha.PrecoTabela;
-    guardada.DescontoMaximo = ALinha.DescontoMaximo;
-
     TVendaOpcaoProduto produto;
     if (!FProdutoFonte->ObterProduto(ALinha.IdProduto, produto)) {
         // No longer offered under this channel, client or table: the line stays editable at its stored
         // table price.
-        produto = {};
-        produto.IdProduto = ALinha.IdProduto;
-        produto.CodigoInterno = ALinha.CodigoInterno;
-        produto.DescricaoProduto = ALinha.DescricaoProduto;
-        produto.ControlaEstoque = ALinha.ControlaEstoque;
-        produto.Apresentacoes = {guardada};
         // ProdutoSelecionado finds products through the source, so the rebuilt one has to be put
         // there or the line would count as having no product.
-        FProdutoFonte->AdicionarProduto(produto);
+        FProdutoFonte->AdicionarProduto(ProdutoGuardadoDaLinha(ALinha));
     } else if (ALinha.IdProdutoApresentacao > 0 &&
-               std::none_of(produto.Apresentacoes.cbegin(), produto.Apresentacoes.cend(),
-                            [&ALinha](const TVendaOpcaoApresentacao &A) {
-                                return A.IdProdutoApresentacao == ALinha.IdProdutoApresentacao;
-                            })) {
+               IndiceDaApresentacaoNoProduto(produto, ALinha.IdProdutoApresentacao) < 0) {
         // Kept in this dialog only: a new line must not be offered a presentation the table withdrew.
         FIdProdutoDaApresentacaoGuardada = ALinha.IdProduto;
-        FApresentacaoGuardada = guardada;
+        FApresentacaoGuardada = ApresentacaoGuardadaDaLinha(ALinha);
     }
 
-    TItemPesquisa item;
-    item.Id = ALinha.IdProduto;
-    item.Codigo = ALinha.CodigoInterno;
-    item.Descricao = ALinha.DescricaoProduto;
-    item.Complemento = ALinha.CodigoInterno;
     // The product must be set before the presentations are filled, because PreencherApresentacoes
     // reads it back from this frame. The stored price is written after both, so that nothing done
     // for the product replaces it.
-    fraProduto->DefinirItem(item);
+    fraProduto->DefinirItem(ItemPesquisaDaLinhaGuardada(ALinha));
     PreencherApresentacoes(ALinha.IdProdutoApresentacao);
 
     // The stored quantity as it is, even with more decimals than its unit allows now: the quantity's rule
@@ -304,10 +351,7 @@
     TVendaLinhaProduto linha;
     TVendaOpcaoProduto produto;
     if (ProdutoSelecionado(produto)) {
-        linha.IdProduto = produto.IdProduto;
-        linha.CodigoInterno = produto.CodigoInterno;
-        linha.DescricaoProduto = produto.DescricaoProduto;
-        linha.ControlaEstoque = produto.ControlaEstoque;
+        GravarProdutoNaLinha(produto, linha);
         // The base unit of the product the line now holds, never the one of the product it held before: the
         // offer's base presentation, else the stored line's for its own product, else unknown (the base
         // quantity is then counted in base units by name).
@@ -316,21 +360,13 @@
         else if (produto.IdProduto == FIdProdutoDaLinhaGuardada)
             linha.SiglaUnidadeBase = FSiglaUnidadeBaseGuardada;
     }
-    const TVendaOpcaoApresentacao apresentacao = ApresentacaoSelecionada();
-    linha.IdProdutoApresentacao = apresentacao.IdProdutoApresentacao;
-    linha.DescricaoApresentacao = apresentacao.DescricaoApresentacao;
-    linha.SiglaUnidadeMedida = apresentacao.SiglaUnidadeMedida;
-    linha.CasasDecimaisQuantidade = apresentacao.CasasDecimaisQuantidade;
-    linha.FatorConversao = apresentacao.FatorConversao;
+    // Before the base quantity, which needs the presentation's conversion factor in the line.
+    GravarApresentacaoNaLinha(ApresentacaoSelecionada(), linha);
     linha.QuantidadeApresentacao = LerQuantidade();
     linha.QuantidadeBase = QuantidadeBaseLinhaVenda(linha.QuantidadeApresentacao, linha.FatorConversao);
-    // Taken from the presentation and not from the text of edtPrecoTabela, so the formatting of
-    // the field has no say in the stored value.
-    linha.PrecoTabela = apresentacao.PrecoVenda;
     linha.PrecoVendido = EhBonificacao() ? TNumeroDecimal::Zero() : LerPrecoVendido();
     // The same calculation that Recalcular displays, so the stored total is the one shown.
     linha.TotalItem = CalcularTotal();
-    linha.DescontoMaximo = apresentacao.DescontoMaximo;
     linha.Complemento = Trim(edtComplemento->text());
     linha.Observacao = Trim(edtObservacao->text());
     return linha;
@@ -377,7 +413,7 @@
     // would then overwrite the sold price. Callers therefore set the price themselves afterwards.
     const QSignalBlocker bloqueio(cmbApresentacao);
     cmbApresentacao->clear();
-    int selecionado = -1;
+    int selecionado = IndiceDaApresentacaoNoProduto(produto, AIdProdutoApresentacao);
     for (int i = 0; i < produto.Apresentacoes.size(); ++i) {
         const TVendaOpcaoApresentacao &apresentacao = produto.Apresentacoes.at(i);
         QString texto =
@@ -387,8 +423,6 @@
         if (!apresentacao.PossuiPreco)
             texto += u" - sem preço nesta tabela"_s;
         cmbApresentacao->addItem(texto);
-        if (selecionado < 0 && apresentacao.IdProdutoApresentacao == AIdProdutoApresentacao)
-            selecionado = i;
     }
     // Falls back to the first presentation when the wanted id is not in the list, which is how
     // fraProdutoChange, passing 0, gets its default.
